Every graphics, clock and input value that a test play keeps aside is written out three times: where it is stored, where it is taken and where it is put back. Every map grid is handled the same way. Missing one of these places compiles, and the editor then quietly comes back different from how it was left. I want each of these values and grids to be named once, with storing, taking and putting back all following from that. What a test keeps, and what the editor gets back, must stay as it is today.

`PlaySnapshot` promises that the editor comes back from a test play as it was. Today that promise rests on three lists that have to agree. The struct declares a field for each value, `TakeSnapshot` assigns the live value to the field, and `RestoreSnapshot` assigns the field to the live value again. The map grids follow the same pattern, with a vector in the struct, a `KeepGrid` call in `KeepMap` and a `PutGridBack` call in `PutMapBack`.

The compiler does not check that these lists agree. `DecalLimit` shows the problem well: it appears as `decal_limit` in the struct, as `s->decal_limit = x.DecalLimit` on the way in and as `x.DecalLimit = s.decal_limit` on the way out. If the last of these were missing, the file would still build, and a limit changed during a test would stay changed in the editor. If the middle one were missing, the editor would get 0, the field's initial value. As far as I can see, the lists agree today, so this is a weakness in the structure and not a wrong result.

The field types are a second copy of knowledge that belongs elsewhere. The struct repeats `std::array<double, graphics::kMaxFX>` and `int16_t` for members that `GfxState` already declares. If a member of `GfxState` were widened from `int16_t` to `int32_t`, the assignment into the snapshot would narrow it, probably with no more than a warning. The type should come from the live member.

What I want is a list of members that carries its own storage and both directions of the copy. A pointer to member used as a template argument gives exactly that. `KeptMembers` takes a state type and a pack of member pointers, holds a `std::tuple` whose element types are deduced from those members, and has `Keep` and `PutBack`. Both functions expand the same pack through `std::tie`, so they cannot disagree about which members take part or about their order.

I considered a visitor function that calls a lambda with each pair of kept and live value. It would merge the two copying lists into one, but the fields would still be declared separately, so every value would be named twice and its type repeated. Keeping the whole `GfxState` aside is also wrong. It probably owns surfaces, which cannot be copied, and it holds the texture file names and the player's sheet, which must not simply be assigned back because the pictures have to match them.

For that reason `textures` and `player_sheet` stay ordinary fields outside the lists, and a comment says that they are put back by loading the files. The dudes, the player and the session are already copied as whole structs, so they have no list to fall out of step and I leave them alone. The music and the folder go through functions of their own, so they stay as they are too.

The grids need slightly more than an assignment. Only the used part is stored, and putting a grid back also empties what a bigger map wrote beyond that part, using the matching value of an empty `world::Cell`. So each grid is described by two member pointers, one into `world::MapState` and one into `world::Cell`. `KeptGrid` takes the pair, stores the cells, and contains the two loops that `KeepGrid` and `PutGridBack` have now. If someone pairs a grid with a cell member of another type, binding the `world::Grid<Value>` reference fails to compile. A wrong pair of the same type, such as `Clip` with `ClipOrig`, would still pass, just as it does today.

One detail of the present declarations must survive: `SpawnReady` is a grid of `bool`, but its kept cells are a `std::vector<char>`. A `std::vector<bool>` packs its bits, which makes row copies slower and hands out proxy objects. `KeptGrid` therefore stores `char` whenever the cell value is `bool`, and the value type itself everywhere else. With that rule the element types of all ten vectors come out the same as they are now.

The extent arithmetic does not move. For a map with `UsedXMax` 28 and `UsedYMax` 24, `KeepMap` computes 29 columns and 25 rows, so each grid keeps 725 cells, both with the present lines and with the new ones. Suppose a door then leads to a map that raises the extent to 99 and 49. Putting the first map back copies the 725 cells and calls `FillOutside` with 28, 24, the empty value, 99 and 49. The new `PutBack` passes the same arguments, because `columns`, `rows`, `empty` and `now` are still computed once in `PutMapBack`. The map's own values are still assigned after the grids.

The clock needs care, because `RestoreSnapshot` does more than copy it. It compares the live `SlowFactor` with the kept one before overwriting it, and only when they differ does it set the sound speed, stopping the wind first if the kept factor is at most 1.0. A tuple has no named `slow` to compare with. I could read it by index, but an index would break when the list is reordered. Instead I remember the live factor, put the clock back, and compare the clock with the remembered value.

Two cases show that this is equivalent. If the kept factor is 1.0 and the test ends at 2.0, the present code finds 2.0 different from 1.0, stops the wind and sets the sound speed. The new code remembers 2.0, finds 1.0 in the clock afterwards, and does both as well. If the factor is 1.0 on both sides, neither version touches the sound. The one difference in order is that `SlowFactorLimit` and `GamePaused` are written in the same step as `SlowFactor`, and the present lines also write all three before any audio call.

I keep the graphics values in two lists, `effects` for particles and decals and `picture` for the hidden layers, the HUD, the centre message and `TexFile`. One list would work equally well, but the struct already documents these as two groups, and the grouping helps whoever looks for the right place to add a member. Both are put back where the single block of assignments stands now, after the clock and before the music, so the sequence seen by the audio and texture code does not shift.

Nothing outside this file can notice the change. `PlaySnapshot` is only forward-declared in its header, and callers such as the benchmark hold it through the shared pointer and pass it back to `RestoreSnapshot`. `PutBack` is const, so a snapshot can be restored more than once, as it can now. The amount of copying is the same too: the tuple assignments copy element by element and allocate nothing beyond what the strings need. The templates go into the `shell` namespace and not the unnamed one, because `PlaySnapshot` itself has external linkage and uses them as member types.

The existing behaviour is what tests should pin down. A useful one takes a snapshot, changes every graphics, clock and input member in the lists to a value it did not have, writes into all ten grids inside and beyond the used part, restores, and compares everything. A second case should end a test with a changed `SlowFactor` and check that the sound speed follows the kept factor. After this change, keeping a further plain member means adding one pointer to a list, and forgetting half of the work is no longer possible.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "actors/actors.h"
@@ -29,47 +32,115 @@
 
 namespace shell {
 
+// Members of a state struct, kept aside and put back as one. Naming a
+// member in the list is all it takes: its type is the state's own, and both
+// ways of the copy go through the same list.
+template <typename State, auto... kMembers>
+struct KeptMembers {
+  std::tuple<std::remove_cvref_t<decltype(std::declval<State&>().*kMembers)>...> values{};
+
+  void Keep(const State& from) { values = std::tie(from.*kMembers...); }
+  void PutBack(State& to) const { std::tie(to.*kMembers...) = values; }
+};
+
+// One grid of the map, kept aside: its cells where anything may have been
+// written (columns 0..UsedXMax of rows 0..UsedYMax; every cell beyond is an
+// empty cell), row by row. kGrid is the grid in the map, kCell the value of
+// a cell that it holds.
+template <auto kGrid, auto kCell>
+struct KeptGrid {
+  using Value = std::remove_cvref_t<decltype(std::declval<world::Cell&>().*kCell)>;
+  // Flags are kept as chars: a vector of bool would pack them into bits.
+  using Kept = std::conditional_t<std::is_same_v<Value, bool>, char, Value>;
+  std::vector<Kept> cells;
+
+  void Keep(const world::MapState& m, int columns, int rows) {
+    const world::Grid<Value>& grid = m.*kGrid;
+    cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(grid.Data() + static_cast<size_t>(y) * world::kGridSize, columns,
+                  cells.begin() + static_cast<ptrdiff_t>(y) * columns);
+    }
+  }
+  // Puts the part back, and empties what the test wrote beyond it (a bigger
+  // map loaded through a door): up to the extent used now.
+  void PutBack(world::MapState& m, int columns, int rows, const world::Cell& empty,
+               const world::MapValues& now) const {
+    world::Grid<Value>& grid = m.*kGrid;
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(cells.begin() + static_cast<ptrdiff_t>(y) * columns, columns,
+                  grid.Data() + static_cast<size_t>(y) * world::kGridSize);
+    }
+    grid.FillOutside(columns - 1, rows - 1, empty.*kCell, now.UsedXMax, now.UsedYMax);
+  }
+};
+
+// A value that play can change is named here once; TakeSnapshot and
+// RestoreSnapshot copy whatever the lists hold.
 struct PlaySnapshot {
-  // The map: its values, and each grid's cells where anything may have
-  // been written (columns 0..UsedXMax of rows 0..UsedYMax; every cell
-  // beyond is an empty cell), row by row.
+  // The map: its values, and the used part of each grid.
   world::MapValues map;
-  std::vector<int32_t> back, middle_orig, middle, front;
-  std::vector<int16_t> clip_orig, clip, item;
-  std::vector<std::string> text;
-  std::vector<char> spawn;
-  std::vector<world::CellEdge> edges;
+  std::tuple<KeptGrid<&world::MapState::TexBack, &world::Cell::Back>,
+             KeptGrid<&world::MapState::TexMiddleOrig, &world::Cell::MiddleOrig>,
+             KeptGrid<&world::MapState::TexMiddle, &world::Cell::Middle>,
+             KeptGrid<&world::MapState::TexFront, &world::Cell::Front>,
+             KeptGrid<&world::MapState::ClipOrig, &world::Cell::ClipOrig>,
+             KeptGrid<&world::MapState::Clip, &world::Cell::Clip>,
+             KeptGrid<&world::MapState::ItemStatus, &world::Cell::Item>,
+             KeptGrid<&world::MapState::ItemInfo, &world::Cell::Text>,
+             KeptGrid<&world::MapState::SpawnReady, &world::Cell::Spawn>,
+             KeptGrid<&world::MapState::CellEdges, &world::Cell::Edges>>
+      grids;
   actors::DudeTable dudes;
   player::PlayerState player;
   game::SessionState session;
 
   // The clock's pause and slow time.
-  bool paused = false;
-  double slow = 1.0;
-  double slow_limit = 3.0;
+  KeptMembers<game::ClockState,
+              &game::ClockState::GamePaused,
+              &game::ClockState::SlowFactor,
+              &game::ClockState::SlowFactorLimit>
+      clock;
 
   // Particles and decals.
-  std::array<platform::Rect, graphics::kMaxFX> fx_cell{}, fx_fine{};
-  std::array<double, graphics::kMaxFX> fx_speed_x{}, fx_speed_y{};
-  std::array<int16_t, graphics::kMaxFX> fx_kind{};
-  int16_t fx_count = 0;
-  std::array<platform::Rect, graphics::kDecalPool> decal_cell{}, decal_fine{};
-  std::array<int16_t, graphics::kDecalPool> decal_kind{};
-  int16_t decal_count = 0, decal_next = 0, decal_limit = 0;
-
-  // The picture: hidden layers, the HUD and the centre message, the texture
-  // slots (by file) and the one chosen, the player's sheet.
-  bool hide_back = false, hide_front = false, hide_top = false, hide_dudes = false, hud = false;
-  std::string centre_text;
-  int16_t centre_life = 0;
+  KeptMembers<graphics::GfxState,
+              &graphics::GfxState::FXCell,
+              &graphics::GfxState::FXFine,
+              &graphics::GfxState::FXSpeedX,
+              &graphics::GfxState::FXSpeedY,
+              &graphics::GfxState::FXKind,
+              &graphics::GfxState::nFX,
+              &graphics::GfxState::DecalCell,
+              &graphics::GfxState::DecalFine,
+              &graphics::GfxState::DecalKind,
+              &graphics::GfxState::nDecals,
+              &graphics::GfxState::curDecal,
+              &graphics::GfxState::DecalLimit>
+      effects;
+
+  // The picture: hidden layers, the HUD and the centre message, and the
+  // texture slot chosen.
+  KeptMembers<graphics::GfxState,
+              &graphics::GfxState::HideBack,
+              &graphics::GfxState::HideFront,
+              &graphics::GfxState::HideTop,
+              &graphics::GfxState::HideDudes,
+              &graphics::GfxState::HUDon,
+              &graphics::GfxState::CenterText,
+              &graphics::GfxState::CenterTextLife,
+              &graphics::GfxState::TexFile>
+      picture;
+  // The files of the texture slots and of the player's sheet: these are put
+  // back by loading them, not by copying the names.
   std::array<std::string, graphics::kTextureSlots> textures{};
-  int16_t texture_chosen = 0;
   std::string player_sheet;
 
   audio::MusicPlace music;
   std::string folder;
-  bool up_is_down = false;
-  bool ok_to_jump = true;
+  KeptMembers<input::InputState,
+              &input::InputState::UpIsDown,
+              &input::InputState::OKToTryToJump>
+      input_flags;
 
   // The run: a map was loaded since (the slots must be filled again), the
   // lives while the player last lived, and the animation steps left before
@@ -87,37 +158,11 @@
 // The levels' piece, as the slide into a level starts it.
 constexpr const char* kLevelMusic = audio::kLevelMusic;
 
-// The used part of a grid, row by row, and back.
-template <typename T, typename Kept>
-void KeepGrid(const world::Grid<T>& grid, int columns, int rows, std::vector<Kept>& out) {
-  out.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (int y = 0; y < rows; ++y)
-    std::copy_n(grid.Data() + static_cast<size_t>(y) * world::kGridSize, columns, out.begin() + static_cast<ptrdiff_t>(y) * columns);
-}
-// Puts the part back, and empties what the test wrote beyond it (a bigger
-// map loaded through a door): up to the extent used now.
-template <typename T, typename Kept>
-void PutGridBack(world::Grid<T>& grid, int columns, int rows, const std::vector<Kept>& in, const T& empty,
-                 const world::MapValues& now) {
-  for (int y = 0; y < rows; ++y)
-    std::copy_n(in.begin() + static_cast<ptrdiff_t>(y) * columns, columns, grid.Data() + static_cast<size_t>(y) * world::kGridSize);
-  grid.FillOutside(columns - 1, rows - 1, empty, now.UsedXMax, now.UsedYMax);
-}
-
 void KeepMap(const world::MapState& m, PlaySnapshot& s) {
   s.map = m;
   const int columns = std::clamp<int>(m.UsedXMax, -1, world::kGridSize - 1) + 1;
   const int rows = std::clamp<int>(m.UsedYMax, -1, world::kGridSize - 1) + 1;
-  KeepGrid(m.TexBack, columns, rows, s.back);
-  KeepGrid(m.TexMiddleOrig, columns, rows, s.middle_orig);
-  KeepGrid(m.TexMiddle, columns, rows, s.middle);
-  KeepGrid(m.TexFront, columns, rows, s.front);
-  KeepGrid(m.ClipOrig, columns, rows, s.clip_orig);
-  KeepGrid(m.Clip, columns, rows, s.clip);
-  KeepGrid(m.ItemStatus, columns, rows, s.item);
-  KeepGrid(m.ItemInfo, columns, rows, s.text);
-  KeepGrid(m.SpawnReady, columns, rows, s.spawn);
-  KeepGrid(m.CellEdges, columns, rows, s.edges);
+  std::apply([&](auto&... grid) { (grid.Keep(m, columns, rows), ...); }, s.grids);
 }
 
 void PutMapBack(world::MapState& m, const PlaySnapshot& s) {
@@ -125,16 +170,7 @@
   const int columns = std::clamp<int>(s.map.UsedXMax, -1, world::kGridSize - 1) + 1;
   const int rows = std::clamp<int>(s.map.UsedYMax, -1, world::kGridSize - 1) + 1;
   const world::Cell empty;
-  PutGridBack(m.TexBack, columns, rows, s.back, empty.Back, now);
-  PutGridBack(m.TexMiddleOrig, columns, rows, s.middle_orig, empty.MiddleOrig, now);
-  PutGridBack(m.TexMiddle, columns, rows, s.middle, empty.Middle, now);
-  PutGridBack(m.TexFront, columns, rows, s.front, empty.Front, now);
-  PutGridBack(m.ClipOrig, columns, rows, s.clip_orig, empty.ClipOrig, now);
-  PutGridBack(m.Clip, columns, rows, s.clip, empty.Clip, now);
-  PutGridBack(m.ItemStatus, columns, rows, s.item, empty.Item, now);
-  PutGridBack(m.ItemInfo, columns, rows, s.text, empty.Text, now);
-  PutGridBack(m.SpawnReady, columns, rows, s.spawn, empty.Spawn, now);
-  PutGridBack(m.CellEdges, columns, rows, s.edges, empty.Edges, now);
+  std::apply([&](const auto&... grid) { (grid.PutBack(m, columns, rows, empty, now), ...); }, s.grids);
   static_cast<world::MapValues&>(m) = s.map;
 }
 
@@ -161,36 +197,14 @@
   s->dudes = g.dudes;
   s->player = g.player;
   s->session = g.session;
-  s->paused = g.clock.GamePaused;
-  s->slow = g.clock.SlowFactor;
-  s->slow_limit = g.clock.SlowFactorLimit;
-  const graphics::GfxState& x = g.gfx;
-  s->fx_cell = x.FXCell;
-  s->fx_fine = x.FXFine;
-  s->fx_speed_x = x.FXSpeedX;
-  s->fx_speed_y = x.FXSpeedY;
-  s->fx_kind = x.FXKind;
-  s->fx_count = x.nFX;
-  s->decal_cell = x.DecalCell;
-  s->decal_fine = x.DecalFine;
-  s->decal_kind = x.DecalKind;
-  s->decal_count = x.nDecals;
-  s->decal_next = x.curDecal;
-  s->decal_limit = x.DecalLimit;
-  s->hide_back = x.HideBack;
-  s->hide_front = x.HideFront;
-  s->hide_top = x.HideTop;
-  s->hide_dudes = x.HideDudes;
-  s->hud = x.HUDon;
-  s->centre_text = x.CenterText;
-  s->centre_life = x.CenterTextLife;
-  s->textures = x.TexFileName;
-  s->texture_chosen = x.TexFile;
-  s->player_sheet = x.PlayerSheet;
+  s->clock.Keep(g.clock);
+  s->effects.Keep(g.gfx);
+  s->picture.Keep(g.gfx);
+  s->textures = g.gfx.TexFileName;
+  s->player_sheet = g.gfx.PlayerSheet;
   s->music = audio::MusicNow(g);
   s->folder = g.files().CurrentFolder();
-  s->up_is_down = g.input.UpIsDown;
-  s->ok_to_jump = g.input.OKToTryToJump;
+  s->input_flags.Keep(g.input);
   return s;
 }
 
@@ -203,39 +217,18 @@
   g.dudes = s.dudes;
   g.player = s.player;
   g.session = s.session;
-  g.clock.GamePaused = s.paused;
-  const bool slow_changed = g.clock.SlowFactor != s.slow;
-  g.clock.SlowFactor = s.slow;
-  g.clock.SlowFactorLimit = s.slow_limit;
-  if (slow_changed) {
-    if (s.slow <= 1.0) audio::StopWind(g);
+  // The sounds follow the slow time only when putting it back changes it.
+  const double slow_before = g.clock.SlowFactor;
+  s.clock.PutBack(g.clock);
+  if (g.clock.SlowFactor != slow_before) {
+    if (g.clock.SlowFactor <= 1.0) audio::StopWind(g);
     audio::SetSoundSpeed(g);
   }
-  graphics::GfxState& x = g.gfx;
-  x.FXCell = s.fx_cell;
-  x.FXFine = s.fx_fine;
-  x.FXSpeedX = s.fx_speed_x;
-  x.FXSpeedY = s.fx_speed_y;
-  x.FXKind = s.fx_kind;
-  x.nFX = s.fx_count;
-  x.DecalCell = s.decal_cell;
-  x.DecalFine = s.decal_fine;
-  x.DecalKind = s.decal_kind;
-  x.nDecals = s.decal_count;
-  x.curDecal = s.decal_next;
-  x.DecalLimit = s.decal_limit;
-  x.HideBack = s.hide_back;
-  x.HideFront = s.hide_front;
-  x.HideTop = s.hide_top;
-  x.HideDudes = s.hide_dudes;
-  x.HUDon = s.hud;
-  x.CenterText = s.centre_text;
-  x.CenterTextLife = s.centre_life;
-  x.TexFile = s.texture_chosen;
+  s.effects.PutBack(g.gfx);
+  s.picture.PutBack(g.gfx);
   audio::PutMusicBack(g, s.music);
   g.files().SetCurrentFolder(s.folder);
-  g.input.UpIsDown = s.up_is_down;
-  g.input.OKToTryToJump = s.ok_to_jump;
+  s.input_flags.PutBack(g.input);
 }
 
 void StartTestPlay(Game& g, bool from_pointer) {
